The sprite file tests never load with a data folder set, although the resource manager promises that relative file names count from that folder. If the loader ignored the folder, these tests would still pass, and a game that keeps its data beside its binary would find no sprites.

Please cover the setting for sprite files. Relative names should be read from the data folder, or from the current folder when it is empty. A file found only in the current folder should be refused while a data folder is set, absolute names should load regardless, and sprites already loaded should survive a change of folder. The setting must not leak between tests.

ResourceManager has a setDataFolder setter, and its header says that relative names of sprites, sounds and music count from that folder, with empty as the default for the current folder. The sprite file tests work entirely with that default. The opening comment describes load as writing the text to s.txt and loading it under the label s, and the fixture does nothing about the data folder. A loader that ignored the setting would therefore pass everything here.

The consequence is easiest to see with one name in two places. Suppose the current folder holds an s.txt whose colour line is red, data/s.txt says blue, and the data folder is "data". The promised result of loadSprite("s.txt", "s") is a sprite whose getColor() is BLUE. A loader that opened the bare name would also return 0, but with RED. A check on the return value alone would miss this, so the new test compares the colour.

I run that comparison for a relative folder and for an absolute one. The relative "data" works because TestDir changes into its fresh folder, and std::filesystem::absolute("data") builds the absolute form from the same current folder. Both forms matter, since the header suggests executableFolder() as a value to pass, and that is probably an absolute path, while a game may just as well name a folder relative to where it runs. After the loop the test sets an empty path and loads the same name again, which should now give RED. That pins down the meaning of empty as well as the lookup.

The opposite case is a file that exists only in the current folder while the data folder is "data". The header describes the file to open as the relative name under the data folder and mentions no search order, so the load should return -1 and leave no sprite. A silent fallback would be unpleasant in practice, because a stray file in the current folder could hide a missing one in the game's data. I write another file into data first, so that the folder itself exists and the only thing missing is s.txt.

The same test then loads that file by its absolute name with the folder still set. The setting is documented for relative names only, so this load should return 0 and give a RED sprite. Putting the two loads next to each other shows that the refusal comes from how the name is resolved and not from the file's content.

I am careful about what I expect from the log. The existing missing-file test expects the name exactly as it was passed, but it runs with no folder set. With a folder set, the manager could reasonably log either the given name or the resolved path, and the header does not say which. I therefore check only for the closing line "Sprite 's' not loaded.", which carries the label and no path. Pinning the full text would turn a guess into a requirement.

The last test loads the same file name from two folders under two labels. With "day" as the data folder, s.txt is yellow, and with "night" it is blue. After both loads, the label day should still answer YELLOW and the label night should answer BLUE. This follows from the header's statement that pointers stay valid until the resource is unloaded or the manager shuts down, since changing the folder is neither of those. It also shows that the folder is consulted at each load, so a value remembered from the first one would be caught.

The manager is a singleton, so a folder set in one test outlives that test when several run in one process. The header says that shutDown forgets every resource but does not say that it resets the data folder, so I do not rely on that. The fixture gets its own TearDown, which sets an empty path and then calls StartedResources::TearDown() so that the managers still shut down. I prefer this to a reset at the end of each test, because a failing ASSERT returns early and would skip such a line. TearDown still runs in that case.

I considered giving load an extra folder parameter instead. It writes one file and loads it at once, whereas these cases need two files with the same name, or a file that is deliberately in the wrong place. Calling dir.write and loadSprite directly keeps those arrangements readable and leaves the helper's meaning alone. TestDir creates parent folders when it writes, so names such as "data/s.txt" need no preparation.

Two small things go along with this. The file now uses std::filesystem directly, so it includes that header itself, even though it already arrives through ResourceManager.h. The opening comment also says where relative names are looked up, since a reader of these tests now needs to know that. In the failure messages I stream folder.string() rather than the path, which gives plain unquoted text.

@@ -4,19 +4,29 @@
  * width characters wide. load writes the text to s.txt, loads it under the label s and returns
  * only the log lines written during that load. failure also checks that the load returned -1 and
  * left no sprite, then strips the leading Loading line. Sprites sit in a store of MAX_SPRITES
- * slots, and a label lookup finds the earliest sprite with that label.
+ * slots, and a label lookup finds the earliest sprite with that label. Relative file names count
+ * from the manager's data folder, which is empty, meaning the current folder, unless a test sets it.
  */
 #include "StartedResources.h"
 
 #include <gtest/gtest.h>
 #include <ostrel/graphics/Sprite.h>
 
+#include <filesystem>
+
 using namespace ostrel;
 
 // Loads sprite files written into a fresh folder and reads back what the log says.
 class SpriteFile : public StartedResources
 {
 protected:
+    // The manager outlives each test, so a data folder set in one must not reach the next.
+    void TearDown() override
+    {
+        resources.setDataFolder(std::filesystem::path());
+        StartedResources::TearDown();
+    }
+
     // Writes `content` to a file and loads it as "s". Returns the log lines it wrote.
     std::vector<std::string> load(const std::string& content, int* result = nullptr)
     {
@@ -73,6 +83,24 @@
     EXPECT_EQ(sprite->getLabel(), "s");
 }
 
+TEST_F(SpriteFile, RelativeNamesCountFromTheDataFolder)
+{
+    // Both folders hold an s.txt, so the colour tells which of the two was read.
+    dir.write("s.txt", "1\n1\n1\n1\nred\nx\n");
+    dir.write("data/s.txt", "1\n1\n1\n1\nblue\nx\n");
+    for (const std::filesystem::path& folder : {std::filesystem::path("data"), std::filesystem::absolute("data")})
+    {
+        resources.setDataFolder(folder);
+        ASSERT_EQ(resources.loadSprite("s.txt", "s"), 0) << folder.string();
+        EXPECT_EQ(resources.getSprite("s")->getColor(), BLUE) << folder.string();
+        resources.unloadSprite("s");
+    }
+    // An empty data folder means the current folder again.
+    resources.setDataFolder(std::filesystem::path());
+    ASSERT_EQ(resources.loadSprite("s.txt", "s"), 0);
+    EXPECT_EQ(resources.getSprite("s")->getColor(), RED);
+}
+
 TEST_F(SpriteFile, CrLfFilesLoadAlike)
 {
     int result = -1;
@@ -230,6 +258,20 @@
                                             "Error: 'nowhere.txt' could not be opened.", "Sprite 'gone' not loaded."}));
 }
 
+TEST_F(SpriteFile, DataFolderHidesTheCurrentFolderFromRelativeNamesOnly)
+{
+    dir.write("s.txt", "1\n1\n1\n1\nred\nx\n");
+    // The data folder exists but holds no s.txt.
+    dir.write("data/other.txt", "1\n1\n1\n1\nblue\nx\n");
+    resources.setDataFolder("data");
+    EXPECT_EQ(resources.loadSprite("s.txt", "s"), -1);
+    EXPECT_EQ(resources.getSprite("s"), nullptr);
+    EXPECT_TRUE(logHas("Sprite 's' not loaded."));
+    // The absolute name of the same file does not depend on the data folder.
+    ASSERT_EQ(resources.loadSprite(std::filesystem::absolute("s.txt").string(), "s"), 0);
+    EXPECT_EQ(resources.getSprite("s")->getColor(), RED);
+}
+
 TEST_F(SpriteFile, FullStoreRefusesTheNextSprite)
 {
     dir.write("one.txt", "1\n1\n1\n1\nred\nx\n");
@@ -268,6 +310,19 @@
     EXPECT_EQ(resources.getSprite("Twin"), nullptr) << "labels are case-sensitive";
 }
 
+TEST_F(SpriteFile, ChangingTheDataFolderKeepsLoadedSprites)
+{
+    dir.write("day/s.txt", "1\n1\n1\n1\nyellow\nx\n");
+    dir.write("night/s.txt", "1\n1\n1\n1\nblue\nx\n");
+    resources.setDataFolder("day");
+    ASSERT_EQ(resources.loadSprite("s.txt", "day"), 0);
+    // The folder is looked up at each load, so the same name now means another file.
+    resources.setDataFolder("night");
+    ASSERT_EQ(resources.loadSprite("s.txt", "night"), 0);
+    EXPECT_EQ(resources.getSprite("day")->getColor(), YELLOW);
+    EXPECT_EQ(resources.getSprite("night")->getColor(), BLUE);
+}
+
 TEST_F(SpriteFile, NothingLoadsOrIsFoundWhileDown)
 {
     dir.write("a.txt", "1\n1\n1\n1\nred\na\n");
